The warm-up bar tells assistive tools that it stands at 100% slightly before the warm-up is over, because the percentage is rounded to the nearest whole number. Its own accessible description says that numbers are drawn once it reaches 100%, so a screen reader user is told to expect them too early. A fraction below 0 or above 1 also gives a percentage outside the 0 to 100 range that the bar declares. The bar should report 100 only when it is full, and stay within its declared range. Other percentages should keep their present rounding.

Percent() multiplies the stored fraction by 100 and passes the product to std::lround. That is right for most of the range, but the top of the range has a meaning that the other values lack. The accessible description set in the constructor says that numbers are drawn once the bar reaches 100%, so 100 is a statement that the warm-up is complete. Rounding to nearest makes that statement too early, for every fraction from about 0.995 up to 1.

Take Fill(0.996). The product is 99.6, std::lround gives 100, and currentValue() hands that 100 to an assistive tool while part of the warm-up remains. With the new code the same fraction gives 99, and 100 appears when the bar is full. A fraction of 0.456 is unaffected: its product is 45.6, which gives 46 before and after.

The second fault is in the same expression. Nothing limits the fraction before it is turned into a percentage, so Fill(1.2) makes Percent() return 120 and Fill(-0.1) makes it return -10. Yet minimumValue() and maximumValue() declare 0 and 100. A value outside its own declared limits is a contradiction that a client has to resolve by guesswork. SorvantoFrm::DrawProgressBar passes its fraction straight to Fill, so that caller does not limit it either. After the change these two inputs give 100 and 0.

I considered replacing std::lround with rounding down. That would also keep 0.996 at 99, but it would turn 0.456 into 45 and shift about half of all reported values, which nobody needs. Limiting the fraction inside Fill would deal with 1.2 and -0.1, but it would do nothing for 0.996, which is a perfectly valid fraction. The fault lies in the conversion to a whole percentage, so I put both rules there, in a small helper called WholePercent, and let Percent() call it. Everything that reads Percent() then agrees, including AnnounceValue, which sends that number to assistive tools.

A strict comparison with 1 would bring its own bug. If a fraction is built by adding steps, it can finish just short of 1: ten additions of 0.1 in double precision give 0.9999999999999999. The present code rounds that to 100, whereas a strict test would leave a finished bar at 99 for good. I therefore treat a fraction within 1e-9 of 1 as full. That margin is far larger than the error of such a sum, and far smaller than one step of any realistic warm-up, so it should not hide a step that is still missing.

The order of the checks matters a little. The helper returns 100 first for anything that counts as full, which also covers fractions above 1. For the rest it raises a negative product to 0, rounds, and caps the result at 99. A cleared bar still reports 0, the same as Fill(0). The limits become two named constants, used both by the helper and by minimumValue() and maximumValue(), so the declared range and the computed range cannot drift apart. Their values remain 0 and 100.

One thing still has to be checked in the form: whether the last fill before the numbers are drawn really passes 1. If it stops at, say, 0.998, assistive tools hear 99 as the last value where they hear 100 today. I think that is the honest answer for a bar that is not full, and the remedy would then belong in the caller. Probably the form does finish at 1, since the description promises that the bar reaches 100%.

A test should pin Percent() at 99 for 0.994 and for 0.996, and at 100 for 1 and for the sum of ten steps of 0.1. It should also expect 46 for 0.456, 100 for 1.2, 0 for -0.1, and 0 after Clear(). Reading currentValue() through the accessible interface at 0.996 and at 1.2 would confirm that assistive tools get the same numbers, within the limits that the interface declares.

@@ -10,12 +10,33 @@
 #include <QAccessibleValueChangeEvent>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "controls.h"
 
 namespace sorvanto {
 namespace {
+
+// The range of the reported percentage, which is also the range declared to assistive tools.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// A fraction this close to 1 counts as full, so that a sum of steps which ends just short of 1
+// through floating-point error still completes the bar.
+constexpr double kFullTolerance = 1e-9;
+
+// `fraction` as a whole percentage, rounded to the nearest number with two exceptions:
+// - Only a full bar gives kMaxPercent. 0.996 * 100 = 99.6 would round to 100 while the warm-up
+//   is still running, so it gives 99.
+// - A fraction below 0 or above 1 gives the nearer end of the range, because a progress bar must
+//   not report a value outside its own limits.
+int WholePercent(double fraction) {
+  if (fraction >= 1.0 - kFullTolerance) return kMaxPercent;
+  const double percent = std::max<double>(kMinPercent, fraction * kMaxPercent);
+  const int rounded = static_cast<int>(std::lround(percent));
+  return std::min(rounded, kMaxPercent - 1);
+}
 
 // What assistive tools see of the bar: a read-only progress bar whose value is the
 // percentage also written on it.
@@ -37,8 +58,8 @@
   QVariant currentValue() const override { return Bar()->Percent(); }
   // Only the warm-up moves the bar; an assistive tool cannot set it.
   void setCurrentValue(const QVariant&) override {}
-  QVariant maximumValue() const override { return 100; }
-  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return kMaxPercent; }
+  QVariant minimumValue() const override { return kMinPercent; }
   QVariant minimumStepSize() const override { return 1; }
 
  private:
@@ -64,6 +85,7 @@
   setLineWidth(2);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Warm-up"));
+  // The description gives 100% a meaning of its own, so Percent() must not round up to it early.
   setAccessibleDescription(
       QStringLiteral("How far the warm-up has come. Numbers are drawn once it reaches 100%."));
 }
@@ -79,9 +101,9 @@
 }
 
 int WarmUpBar::Percent() const {
-  // std::lround rounds to the nearest whole number, so 0.456 * 100 = 45.6 gives 46. A cleared bar
-  // reports 0, the same as Fill(0).
-  return fraction_ ? static_cast<int>(std::lround(*fraction_ * 100)) : 0;
+  // 0.456 * 100 = 45.6 gives 46, the nearest whole number, but 0.996 gives 99, because 100 is
+  // kept for a full bar. A cleared bar reports 0, the same as Fill(0).
+  return fraction_ ? WholePercent(*fraction_) : kMinPercent;
 }
 
 void WarmUpBar::AnnounceValue() {
